The editor delegate lets the audio thread send parameter values, control values, control messages and MIDI, and these must wait until the main thread delivers them. The tests here make every send on the main thread, so that path can break unnoticed. Cover it with the editor open and closed. Nothing may arrive before delivery, and everything posted must arrive once, with MIDI in order and message bytes intact. A control grabbed in the meantime must keep its value, and MIDI lost to a full queue must be counted. Message contents should also be checked for sends on the main thread.

IGEditorDelegate has two ways to make each of its four sends. On the thread that constructed the delegate, a send acts at once. On any other thread it only posts to a hand-over, and DeliverQueuedSends makes the calls later on the main thread. The plug-in's MIDI handling runs on the audio thread, so the second way is part of normal playing.

The tests use only the first way. The MIDI test builds a TestDelegate, opens it and calls SendMidiMsgFromDelegate directly in the test body, so construction and send share one thread. The parameter sends in this file work the same way. If a posted send were lost, delivered twice or run straight on the calling thread, no check here would fail.

There is a smaller weakness in the message check. TestControl::OnMsgFromDelegate leaves its data parameter unnamed and stores only the tag and the size. The buffer that the test sends, meters, is twelve zero bytes. The check therefore compares the pair of 7 and 12, and a control that received a wrong pointer of the right length would pass. For a direct call that is a minor gap. For a posted message it matters more, because the bytes have to outlive the caller's buffer.

So the stand-in control has to keep the bytes. I add mMsgData beside mMsgs and fill it from data, treating a null pointer as no bytes, since the interface allows null. The payload becomes a shared constant, kMeters, holding 1 to 12, so that a zeroed or shifted copy differs from it. The existing test then gains one check on the contents and keeps those it has.

To leave the main thread I use a helper that starts a std::thread, runs a function on it and joins it. The join matters for two reasons. It makes the test deterministic, because all posts are complete when the main thread looks. It also makes it safe to read the controls' vectors and gLog afterwards, even if a faulty delegate had written to them from the worker. A test with both threads running at once would exercise the lock-free part harder, but its failures would depend on timing, and it could not state exactly what must have arrived at each step.

I call DeliverQueuedSends directly and do not go through a frame or an idle tick. Its declaration says that the main thread's frame or idle tick runs it, but which object makes that call is a separate question. The direct call pins down the delegate's own promise, which is what this file tests.

For parameter values I walk through a few cases and look before and after each delivery. Take the plain value 5.0 on the 0..10 parameter. Sent from the worker, it must leave the linked control at 0.0 and mUIChanges empty. After DeliverQueuedSends, the linked control and slot 1 of the pair must both read 0.5, and mUIChanges must hold exactly one entry, for parameter 0 with the delegate as its source. The value 25.0 must arrive as 1.0, just as a direct send of it is clamped. A further delivery with nothing posted must add no entry.

Two values posted before one delivery need some care. The hand-over may keep both or only the newer one, and its interface does not say which. I therefore post 2.0 and then 7.5 and check only that the control ends at 0.75, which holds in either case. I do not count the hook calls there, because that would fix a detail nobody has promised.

The wait creates one situation that a direct send cannot have: the user can grab a control between the post and the delivery. SendParameterValueFromDelegate skips controls that a pointer holds, and the delivery makes that same call, so what counts is the state at delivery. The test posts 2.5, captures the linked control, then delivers. The linked control must stay at 0.0 while the pair's slot 1 takes 0.25. If the hand-over decided at posting time, the dragged control would jump.

MIDI and messages get a test of their own. The worker posts the notes 60, 61 and 62, a message to the free control, one to the unknown tag 99 and a control value of 0.25 for the pair. Before the delivery none of this may show. Afterwards the pair must have the three notes in that order, because a reordered note on and note off would leave a note hanging. The same test also checks OnMainThread from both sides, since the delegate's choice of route probably rests on it.

The message's buffer belongs to the test, and I overwrite it with zeros after the worker has finished and before the delivery. If the hand-over kept only the pointer, the control would receive twelve zeros where 1 to 12 are expected. I keep the buffer in the test's scope and not in the worker's function, because reading a dead local would be undefined and might appear to work.

With the editor closed, the parameter hook and the MIDI hook still have to run, as they do for a direct send, and a control message has nothing to reach. The test posts to a closed delegate, sees no hook run, delivers, and then expects one of each. It then opens the editor and delivers again. The new controls must have received no MIDI and no message, so a send made to a closed editor cannot surface later in a fresh one.

The last case is a full hand-over. Its capacity is not part of the delegate's interface, so I do not write a number for it. The worker posts notes until DroppedQueuedSends leaves zero, with a limit of 1 << 20 so that a broken counter fails the test and does not hang it. After the delivery, the notes that arrived plus those counted as dropped must equal those sent. This holds whichever note the hand-over discards. One more note must then get through, which shows that delivering makes room again.

I do not test a parameter index the plug-in lacks, or a value that is not a number, from the other thread. The interface does not say how the hand-over stores either, so any expectation would be a guess about its internals. The comment at the top gains a mention of the sends made on another thread, and the new standard headers cover the thread, the function wrapper and the byte type. The delegate itself needs no change.

@@ -1,5 +1,6 @@
 // The editor delegate on a stand-in platform: opening and closing with the remembered size, the plug-in's sends
-// to the controls, the editor-state block, and who deletes the graphics object.
+// to the controls (made on the main thread, and posted from another one until the main thread delivers them), the
+// editor-state block, and who deletes the graphics object.
 #include "IGraphics/IControl.h"
 #include "IGraphics/IGEditorDelegate.h"
 #include "IGraphics/IGraphics.h"
@@ -8,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -30,6 +34,13 @@
   int n = 0;
   for (const std::string& entry : gLog) n += entry == what;
   return n;
+}
+
+// Runs func on a thread of its own, as the audio thread would, and waits for it to end.
+void OnAnotherThread(const std::function<void()>& func)
+{
+  std::thread worker(func);
+  worker.join();
 }
 
 // The platform: a made-up view, window scale 2, the mouse at (12, 34); its window removal calls the delegate's
@@ -78,11 +89,17 @@
   using IControl::IControl;
   ~TestControl() override { gLog.push_back("control deleted"); }
   void OnMidi(const IMidiMsg& msg) override { mMidi.push_back(msg.mData1); }
-  void OnMsgFromDelegate(int msgTag, int dataSize, const void*) override { mMsgs.emplace_back(msgTag, dataSize); }
+  void OnMsgFromDelegate(int msgTag, int dataSize, const void* data) override
+  {
+    mMsgs.emplace_back(msgTag, dataSize);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    mMsgData.assign(bytes, bytes + (data ? dataSize : 0));
+  }
   void Draw(IGraphics&) override {}
 
   std::vector<int> mMidi;
   std::vector<std::pair<int, int>> mMsgs;
+  std::vector<uint8_t> mMsgData; // the bytes of the last message
 };
 
 // Tags of the laid-out controls.
@@ -93,6 +110,9 @@
   kTagFree = 3,   // one unlinked slot
 };
 constexpr int kMsgMeters = 7;
+// What a meters message carries.
+const std::vector<uint8_t> kMeters = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+const int kMetersSize = static_cast<int>(kMeters.size());
 
 // One parameter, 0..10 linear. The layout attaches the three controls above.
 class TestDelegate : public IGEditorDelegate
@@ -314,6 +334,66 @@
   EXPECT_EQ(plug.mUIChanges.back(), std::make_pair(5, int(iplugin::kParamSourceDelegate)));
 }
 
+// Off the main thread a send only posts: the controls and the plug-in's hook get the value at the delivery.
+TEST_F(EditorDelegateTest, ParameterValuesFromAnotherThreadWaitForTheDelivery)
+{
+  TestDelegate plug;
+  plug.OpenWindow(&mParent);
+  TestControl* linked = plug.Control(kTagLinked);
+  TestControl* pair = plug.Control(kTagPair);
+
+  const struct
+  {
+    double value;
+    bool normalized;
+    double expected;
+  } cases[] = {
+      {5.0, false, 0.5},  // 0..10 linear
+      {0.25, true, 0.25}, // already normalised: unchanged
+      {25.0, false, 1.0}, // beyond the range: clamped
+  };
+  double before = 0.0;
+  for (const auto& c : cases)
+  {
+    plug.mUIChanges.clear();
+    OnAnotherThread([&] { plug.SendParameterValueFromDelegate(0, c.value, c.normalized); });
+    EXPECT_DOUBLE_EQ(linked->GetValue(0), before) << c.value << " came before the delivery";
+    EXPECT_TRUE(plug.mUIChanges.empty());
+
+    plug.DeliverQueuedSends();
+    EXPECT_DOUBLE_EQ(linked->GetValue(0), c.expected) << c.value;
+    EXPECT_DOUBLE_EQ(pair->GetValue(1), c.expected) << c.value;
+    EXPECT_DOUBLE_EQ(pair->GetValue(0), 0.0) << "the unlinked slot stays";
+    ASSERT_EQ(plug.mUIChanges.size(), 1u);
+    EXPECT_EQ(plug.mUIChanges[0], std::make_pair(0, int(iplugin::kParamSourceDelegate)));
+    before = c.expected;
+  }
+  plug.DeliverQueuedSends(); // delivered already
+  EXPECT_EQ(plug.mUIChanges.size(), 1u);
+
+  // Of two values posted before one delivery the later one stands.
+  OnAnotherThread(
+      [&]
+      {
+        plug.SendParameterValueFromDelegate(0, 2.0, false);
+        plug.SendParameterValueFromDelegate(0, 7.5, false);
+      });
+  plug.DeliverQueuedSends();
+  EXPECT_DOUBLE_EQ(linked->GetValue(0), 0.75);
+}
+
+// The mouse may take a control between the post and the delivery; what counts is who holds it at the delivery.
+TEST_F(EditorDelegateTest, AControlGrabbedBeforeTheDeliveryKeepsItsValue)
+{
+  TestDelegate plug;
+  plug.OpenWindow(&mParent);
+  OnAnotherThread([&] { plug.SendParameterValueFromDelegate(0, 2.5, false); });
+  plug.UI()->Capture(plug.Control(kTagLinked));
+  plug.DeliverQueuedSends();
+  EXPECT_DOUBLE_EQ(plug.Control(kTagLinked)->GetValue(0), 0.0);
+  EXPECT_DOUBLE_EQ(plug.Control(kTagPair)->GetValue(1), 0.25);
+}
+
 TEST_F(EditorDelegateTest, ControlChangesReachThePlugInAndThePeers)
 {
   TestDelegate plug;
@@ -350,15 +430,103 @@
   EXPECT_TRUE(plug.Control(kTagFree)->mMidi.empty());
   EXPECT_EQ(Count("OnMidiMsgUI"), 2);
 
-  const char meters[12] = {};
-  plug.SendControlMsgFromDelegate(kTagFree, kMsgMeters, sizeof(meters), meters);
-  plug.SendControlMsgFromDelegate(99, kMsgMeters, sizeof(meters), meters); // no such tag: dropped
+  plug.SendControlMsgFromDelegate(kTagFree, kMsgMeters, kMetersSize, kMeters.data());
+  plug.SendControlMsgFromDelegate(99, kMsgMeters, kMetersSize, kMeters.data()); // no such tag: dropped
   EXPECT_EQ(plug.Control(kTagFree)->mMsgs, (std::vector<std::pair<int, int>>{{kMsgMeters, 12}}));
+  EXPECT_EQ(plug.Control(kTagFree)->mMsgData, kMeters);
   EXPECT_TRUE(plug.Control(kTagLinked)->mMsgs.empty());
 
   plug.SendControlValueFromDelegate(kTagPair, 0.25);
   plug.SendControlValueFromDelegate(99, 0.25);
   EXPECT_DOUBLE_EQ(plug.Control(kTagPair)->GetValue(0), 0.25);
+}
+
+TEST_F(EditorDelegateTest, MidiAndMessagesFromAnotherThreadArriveInOrderAtTheDelivery)
+{
+  TestDelegate plug;
+  plug.OpenWindow(&mParent);
+  TestControl* pair = plug.Control(kTagPair);
+  TestControl* unlinked = plug.Control(kTagFree);
+
+  EXPECT_TRUE(plug.OnMainThread());
+  bool workerIsMain = true;
+  std::vector<uint8_t> own = kMeters;
+  OnAnotherThread(
+      [&]
+      {
+        workerIsMain = plug.OnMainThread();
+        for (int note = 60; note < 63; ++note)
+          plug.SendMidiMsgFromDelegate(IMidiMsg(0, 0x90, static_cast<uint8_t>(note), 100));
+        plug.SendControlMsgFromDelegate(kTagFree, kMsgMeters, kMetersSize, own.data());
+        plug.SendControlMsgFromDelegate(99, kMsgMeters, kMetersSize, own.data()); // no such tag: dropped
+        plug.SendControlValueFromDelegate(kTagPair, 0.25);
+      });
+  own.assign(own.size(), 0); // the sender may reuse its buffer as soon as the send returns
+  EXPECT_FALSE(workerIsMain);
+  EXPECT_TRUE(pair->mMidi.empty());
+  EXPECT_TRUE(unlinked->mMsgs.empty());
+  EXPECT_DOUBLE_EQ(pair->GetValue(0), 0.0);
+  EXPECT_EQ(Count("OnMidiMsgUI"), 0);
+
+  for (int delivery = 0; delivery < 2; ++delivery) // the second one finds nothing more to do
+  {
+    plug.DeliverQueuedSends();
+    EXPECT_EQ(pair->mMidi, (std::vector<int>{60, 61, 62}));
+    EXPECT_EQ(Count("OnMidiMsgUI"), 3);
+    EXPECT_EQ(unlinked->mMsgs, (std::vector<std::pair<int, int>>{{kMsgMeters, 12}}));
+    EXPECT_EQ(unlinked->mMsgData, kMeters);
+    EXPECT_DOUBLE_EQ(pair->GetValue(0), 0.25);
+  }
+  EXPECT_EQ(plug.DroppedQueuedSends(), 0u);
+}
+
+TEST_F(EditorDelegateTest, SendsFromAnotherThreadToAClosedEditorReachOnlyThePlugIn)
+{
+  TestDelegate plug;
+  OnAnotherThread(
+      [&]
+      {
+        plug.SendParameterValueFromDelegate(0, 5.0, false);
+        plug.SendMidiMsgFromDelegate(IMidiMsg(0, 0x90, 60, 100));
+        plug.SendControlMsgFromDelegate(kTagFree, kMsgMeters, kMetersSize, kMeters.data());
+      });
+  EXPECT_TRUE(plug.mUIChanges.empty());
+  EXPECT_EQ(Count("OnMidiMsgUI"), 0);
+  plug.DeliverQueuedSends();
+  EXPECT_EQ(plug.mUIChanges.size(), 1u);
+  EXPECT_EQ(Count("OnMidiMsgUI"), 1);
+
+  // An editor opened afterwards gets none of it.
+  plug.OpenWindow(&mParent);
+  plug.DeliverQueuedSends();
+  EXPECT_TRUE(plug.Control(kTagPair)->mMidi.empty());
+  EXPECT_TRUE(plug.Control(kTagFree)->mMsgs.empty());
+}
+
+TEST_F(EditorDelegateTest, MidiLostToAFullHandOverIsCounted)
+{
+  TestDelegate plug;
+  plug.OpenWindow(&mParent);
+  TestControl* pair = plug.Control(kTagPair);
+  const IMidiMsg note(0, 0x90, 60, 100);
+
+  constexpr int kMostSends = 1 << 20; // ends the loop should nothing ever be counted
+  int sent = 0;
+  OnAnotherThread(
+      [&]
+      {
+        for (; plug.DroppedQueuedSends() == 0 && sent < kMostSends; ++sent) plug.SendMidiMsgFromDelegate(note);
+      });
+  ASSERT_GT(plug.DroppedQueuedSends(), 0u);
+  plug.DeliverQueuedSends();
+  const size_t arrived = pair->mMidi.size();
+  EXPECT_GT(arrived, 0u);
+  EXPECT_EQ(arrived + plug.DroppedQueuedSends(), static_cast<uint64_t>(sent));
+
+  // The delivery made room again.
+  OnAnotherThread([&] { plug.SendMidiMsgFromDelegate(note); });
+  plug.DeliverQueuedSends();
+  EXPECT_EQ(pair->mMidi.size(), arrived + 1);
 }
 
 // The block a closed delegate remembers, as the next opening sees it.
